The download regression tests replay only very short attachments, so they say little about the path that large downloads spend their time in: a gathered block that has to grow while chunks keep arriving. Cover plain content of about 100 kB, cut into small, medium and large chunks, copied and decoded straight in. Include transfers of that size that are one byte short or one byte over.

The part of a download that matters for speed is the one that takes a chunk, makes room for it and moves on to the next. The sink gathers memory content in a block that grows geometrically as bytes arrive, limited by what has arrived, by the chunk length and by the announced size. Anyone who tunes that growth needs tests that exercise it. The present inputs hardly do: the seeds carry a text of 64 bytes in at most three chunks, and the hostile cases here carry a few bytes, such as "abc" after a header that announces 2 GiB.

The program itself gives me no slow line to fix from this file, and a timing check in a unit test under ASan would be unreliable. So I pin down the result of the growth path instead, for both ways into the sink. I build the runs here with DownloadHeader and AppendDownloadChunk rather than adding larger seeds, because the seeds also feed the fuzz target, where small inputs are preferable, and their number is asserted.

The content is 100000 bytes of text in which each number states its own offset, followed by a space. A repeated letter would hide a chunk that is copied to the wrong place, while this text shows it. I cut it into pieces of 251, 4096 and 65000 bytes. With 251 that makes 399 chunks, the last one 102 bytes long; with 65000 it makes two chunks, and the first is 65008 bytes with its header. That still fits the two-byte chunk length, which ends at 65535. I leave out one-byte pieces: the room is tied to the chunk length, so they would probably cause a reallocation for almost every byte and make the test slow under ASan.

The exact-size rule needs the same treatment once the block is large. Today the hostile table checks it only with tiny chunks. Two further cases send 60000 and then 40000 bytes, once after a header that announces 100001 and once after one that announces 99999. Both must return 2 and leave content at "unchanged", for all four locator values in the existing loop. The first fails only when the download ends, and the second fails in its last chunk, after 60000 bytes have already been gathered in the memory case.

For the good runs, the test expects 0 for all four locator values and compares the content for the two memory ones, since a file download hands nothing back. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 100000 bytes. The failure message names the piece length and the locator, which is enough to reproduce the run. Compressed content of this size stays outside this test, as inflating is a separate step at the end of the download.

@@ -32,6 +32,32 @@
   }
 }
 
+// Content far longer than the seeds', so that the block it is gathered in has
+// to grow while chunks arrive. The text names its own offsets: a chunk put in
+// the wrong place shows.
+TEST(DownloadFuzzRegression, LongContentArrivesWholeOverItsChunks) {
+  std::string content;
+  while (content.size() < 100000) content += std::to_string(content.size()) + ' ';
+  content.resize(100000);
+  const std::string header = DownloadHeader(false, static_cast<uint32_t>(content.size()));
+  for (const size_t piece : {251, 4096, 65000}) {
+    for (const uint8_t locator : {0, 1, 2, 3}) {
+      std::vector<uint8_t> input{locator};
+      AppendDownloadChunk(input, header + content.substr(0, piece));
+      for (size_t at = piece; at < content.size(); at += piece)
+        AppendDownloadChunk(input, content.substr(at, piece));
+      std::string received;
+      EXPECT_EQ(DownloadInput(input.data(), input.size(), &received), 0)
+          << "pieces of " << piece << ", locator " << int{locator};
+      if ((locator & 1) == 0) {
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(received == content)
+            << "pieces of " << piece << ", locator " << int{locator};
+      }
+    }
+  }
+}
+
 TEST(DownloadFuzzRegression, HostileChunksFailWithoutContent) {
   struct Case {
     const char *what;
@@ -44,6 +70,10 @@
       {"less content than announced", {DownloadHeader(false, 9) + "abc"}},
       {"2 GiB announced", {DownloadHeader(false, 0x80000000u) + "abc"}},
       {"compressed content that does not inflate", {DownloadHeader(true, 4) + "junk"}},
+      {"one byte less than announced, over large chunks",
+       {DownloadHeader(false, 100001) + std::string(60000, 'a'), std::string(40000, 'b')}},
+      {"one byte more than announced, over large chunks",
+       {DownloadHeader(false, 99999) + std::string(60000, 'a'), std::string(40000, 'b')}},
   };
   for (const Case &c : cases) {
     for (const uint8_t locator : {0, 1, 2, 3}) {
